A page table is read up to its end marker, and today each bank has to place that marker with care. A row appended after the building totals lands behind the marker and is silently lost. A page that hands its table over open is declared without any end at all, even though the declaration already knows the item class that the totals need. Banks should be able to append their own rows after the totals, and to leave the totals and the closing to the declaration. Tables that are closed correctly today must come out exactly as before.

A page table is a vector of `DataItem` rows that ends with a row whose name is null. The class takes a raw pointer to the first row, so that null name is the one sign of where the table stops. The file's own comments warn about this: the totals also close the table, so they have to come last, and a row put in after them stands behind the end.

The first weakness is in `AppendTitleRows`. It always inserts at `rows.end()`, whether or not the table is already closed. On a closed table the new row ends up behind the marker, where the class does not read it. The code gives no sign that this has happened: the vector is longer, but the declared class does not have the item, and any step that looks for it finds nothing.

The table from `DescribedTitleRows` is the natural place to run into this, because that function returns it already closed. With the extras `Future` it has 55 entries, and the marker is at index 54. If a bank appends one more row today, the vector has 56 entries, the marker is still at index 54 and the new row is at index 55, out of reach. With the new lines the row goes in at index 54 and the marker moves to 55, so the class gets 55 rows instead of 54.

The second weakness is in `DeclareTitleClasses`. It is given `itemClass`, but `pageRows` is a plain function without parameters and cannot receive it. So each page has to repeat the name of its item class in its "Items" row, and it has to close its table too. If it returns the table open, `rows.page.data()` goes to `Declare` with no marker in it, and `Declare` probably keeps reading past the last element until it happens to meet a null name. That is undefined behaviour, not a clean failure.

Take a page that returns only the smallest head, which has 31 rows and no marker. Today the class is declared over 31 entries without an end. With the new lines `CompletePageRows` adds "Items" with `itemClass`, then "PG", "PPC" and "ZPC", and then the marker. The vector has 36 entries and the class has 35 rows.

Both needs come down to one question, namely where the table's own rows stop. I put that in `TableEnd`, which returns the position of the marker, or `rows.end()` while the table is open. Inserting at that position is right in both states. For an open table it is the same position that `AppendTitleRows` uses now, so the result for the usual order of calls does not change.

`AppendTitleRows` needs one more rule, because the appended list may carry a marker of its own. On an open table the whole list goes in, marker included, as it does today. On a closed table I copy the list only up to its marker. Otherwise a second marker would land in front of the first one and leave the table with two ends.

I considered throwing when a row is appended to a closed table, or when a page arrives open. That would turn a silent loss into a visible error, but it would still leave every bank with the ordering rule and with the repeated item class. The declaration has everything it needs to finish the table, so finishing it is more useful than complaining. Changing `pageRows` to take the item class would be the other direct way, but it changes the type of function that every bank hands over, while the open table works with the present signature.

The four totals now have to come from two places, so I move them into `BuildingTotalRows`, and `AppendBuildingTotalRows` inserts that array and then calls `CloseTable`. On an open table this gives the same five entries in the same order as before. The bank pages that are declared through `DeclareTitleClasses` in this program build their tables with `AppendBuildingTotalRows` or `DescribedTitleRows` and pass their own item class, so they arrive closed, and `CompletePageRows` returns at once without touching them.

An open page may already list one of the totals itself, for example "PG" among its own numbers. A class refuses a second row with a name that it already has, but it still reserves the bytes for it, so adding all four blindly would waste space in every record. `CompletePageRows` therefore adds only the totals whose names are missing. If the page has its own "Items" row, that row stays with the class it names, since the page chose it deliberately. I do not apply this filter in `AppendBuildingTotalRows`, because a caller that asks for the totals explicitly should get what it gets today.

The order of steps inside `DeclareTitleClasses` matters. Completing the table can make the vector grow and move its storage, so it has to happen after `pageRows()` has returned and before `rows.page.data()` is taken. The new call stands exactly there, and its comment says why. Nothing touches the vector between that call and `Declare`, so the pointer that the class keeps is the final one.

Some limits remain, and the comments have to state them. A plain `push_back` on a closed vector still puts the row behind the marker, because `push_back` knows nothing about the table's end. A late row also stands after the totals and not among the bank's other rows, so a bank that cares about the order should still append before the totals. The sentences that say the totals must come last, and that the caller must close the head's table, would become false, so they change together with the code.

A test should pin down four things. A row appended to a closed table stands just before the single marker, also when the appended list ends with a marker of its own. Totals added to an open table give the same five entries as today. A page returned open is declared with "Items" naming the item class passed to `DeclareTitleClasses`, and one that already lists "PG" gets no second "PG" row. A page returned closed keeps its number of entries and its order.

@@ -1,8 +1,10 @@
 /*
  * Assembles the row tables that define the title-page records and declares the classes over them.
  * A page table grows from the head, through the rows of its own, to the building totals, which
- * also close it, so that last step has to come last. DeclareTitleClasses receives the page's table
- * as a function, stores the result in the caller's rows and hands the classes raw pointers to it.
+ * also close it. Rows appended to a closed table go in front of its end marker, and a table that a
+ * page leaves open is completed when the page is declared. DeclareTitleClasses receives the page's
+ * table as a function, stores the result in the caller's rows and hands the classes raw pointers
+ * to it.
  * The optional head rows decide which items the filling steps find in a record.
  */
 #include "services/banks/titlepages/TitlePageClasses.h"
@@ -12,22 +14,69 @@
 #include "core/data/KXDataItemRows.h"
 #include "appraisal/document/records/CommonRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using kxrows::EndOfTable;
 using kxrows::RunTime;
 
+bool IsEndRow(const DataItem& row) { return row.name == nullptr; }
+
+// Where the rows that a class reads stop: at the end marker, or at the vector's end while the
+// table is still open.
+std::vector<DataItem>::iterator TableEnd(std::vector<DataItem>& rows) {
+  return std::find_if(rows.begin(), rows.end(), IsEndRow);
+}
+
+bool IsClosed(const std::vector<DataItem>& rows) {
+  return std::any_of(rows.begin(), rows.end(), IsEndRow);
+}
+
+void CloseTable(std::vector<DataItem>& rows) {
+  if (!IsClosed(rows)) rows.push_back(EndOfTable());
+}
+
+bool HasRow(const std::vector<DataItem>& rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const DataItem& row) { return !IsEndRow(row) && name == row.name; });
+}
+
+// The list of items and the buildings' totals, without the end marker.
+std::array<DataItem, 4> BuildingTotalRows(TKXDataClass& itemClass) {
+  return {{
+      RunTime("Items", dtList, &itemClass),
+      RunTime("PG", dtDword),
+      RunTime("PPC", dtDouble),
+      RunTime("ZPC", dtDouble),
+  }};
+}
+
+// Gives a page table that was left open the totals it does not list itself, and its end. A closed
+// table stays as the page made it.
+void CompletePageRows(std::vector<DataItem>& rows, TKXDataClass& itemClass) {
+  if (IsClosed(rows)) return;
+  for (const DataItem& total : BuildingTotalRows(itemClass)) {
+    if (!HasRow(rows, total.name)) rows.push_back(total);
+  }
+  CloseTable(rows);
+}
+
 }  // namespace
 
 // The items are copied into the vector, so a braced list written in the call may end with it.
+// In a closed table they go in front of the end marker, and an end marker of their own is left
+// out, so the table keeps its one end.
 void AppendTitleRows(std::vector<DataItem>& rows, std::initializer_list<DataItem> more) {
-  rows.insert(rows.end(), more.begin(), more.end());
+  const auto last = IsClosed(rows) ? std::find_if(more.begin(), more.end(), IsEndRow) : more.end();
+  rows.insert(TableEnd(rows), more.begin(), last);
 }
 
-// The result carries no end marker; the caller adds its own rows and then closes the table. With
-// no banker, no other kind and no extras it has 31 rows.
+// The result carries no end marker; the caller adds its own rows and then closes the table, or
+// leaves that to DeclareTitleClasses. With no banker, no other kind and no extras it has 31 rows.
 std::vector<DataItem> TitleHeadRows(TTitleHeadShape shape) {
   std::vector<DataItem> rows{
       RunTime("Nazev dokumentu", dtString),
@@ -81,17 +130,13 @@
   return rows;
 }
 
-// The end marker goes in with the totals, so a row added to the vector after this call would stand
-// behind the end of the table. The "Items" row takes the address of itemClass, so that object has
-// to outlive the table.
+// The end marker goes in with the totals, so a row added after this call has to come through
+// AppendTitleRows; a plain push_back would put it behind the end of the table. The "Items" row
+// takes the address of itemClass, so that object has to outlive the table.
 void AppendBuildingTotalRows(std::vector<DataItem>& rows, TKXDataClass& itemClass) {
-  AppendTitleRows(rows, {
-                            RunTime("Items", dtList, &itemClass),
-                            RunTime("PG", dtDword),
-                            RunTime("PPC", dtDouble),
-                            RunTime("ZPC", dtDouble),
-                            EndOfTable(),
-                        });
+  const auto totals = BuildingTotalRows(itemClass);
+  rows.insert(TableEnd(rows), totals.begin(), totals.end());
+  CloseTable(rows);
 }
 
 void DeclareTitleClasses(TTitleClassRows& rows, TKXDataClass& itemClass, const char* itemName,
@@ -100,16 +145,20 @@
   // a reallocation would leave the declared class pointing at freed rows.
   rows.item = BankTitleItemRows({true, true});
   itemClass.Declare(itemName, 0, rows.item.data(), 0, CreateBankTitleItemRecords, nullptr, true);
-  // pageRows is a plain function without parameters, so it cannot be handed itemClass; it has to
-  // name the bank's item class itself in its "Items" row, and that should be the class declared
-  // just above.
+  // pageRows is a plain function without parameters, so it cannot be handed itemClass. A page that
+  // returns its table open gets the missing totals here, with itemClass in the "Items" row; a page
+  // that lists "Items" itself names the class there, and that should be the one declared just above.
   rows.page = pageRows();
+  // This may make the vector grow, so it has to come before data() is taken.
+  CompletePageRows(rows.page, itemClass);
   pageClass.Declare(pageName, 0, rows.page.data(), 0, CreateBankTitlePageRecords, nullptr, true);
 }
 
 
 // With the extras Future the table has 35 head rows, 14 described rows, the bank's item and 5
-// closing entries, 55 in all with the end marker; ConstructionAndFuture makes it 56.
+// closing entries, 55 in all with the end marker; ConstructionAndFuture makes it 56. A bank with
+// more rows of its own can append them to the result with AppendTitleRows; they then stand between
+// the totals and the end marker.
 std::vector<DataItem> DescribedTitleRows(TTitleHeadExtras extras, const char* riskText, const char* riskFlag,
                                        const DataItem& bankItem, TKXDataClass& itemClass) {
   std::vector<DataItem> rows = TitleHeadRows({true, true, extras});
